The Auto Map test maps three of the eight NES actions for the first player and then presses Escape. Nothing in it covers the last five actions, the second player, or a walk that ends because it has no action left. Please extend the coverage to a whole walk for either of two players. It should also check that the other player's keys stay empty, that a late key press is left to the UI, and that keys mapped before Escape survive. Auto Map's global state should also not leak from a failed test into the next one.

The present Auto Map test sets `auto_map_step` and `auto_map_player` to 0 and runs a loop whose bound is `step < 3`. Each pass draws the binding tables, expects a capture for the current action, sends one key-down event and checks the stored scancode. After the loop it draws once more, expects the capture to target action 3, and then tries a click and Escape.

The table of keys in that test has eight entries, but the loop reads only I, K and J. L, Z, X, Return and Tab are never sent. If a walk skipped an action after the fourth, or stored Return under the wrong action, this test would still pass. Since the data for a full walk is already written down, using all of it is the natural next step.

The second gap is the normal ending. The test only leaves a walk through Escape, which takes a different route from running out of actions. The header describes `auto_map_step` as the next step, with -1 meaning idle, and `controller_config_capture_index` as -1 while no capture or Auto Map step runs. After the eighth key and one more draw, both should therefore be -1 and `capturing` should be false. I allow that extra draw because the existing Escape case also checks the page's capture state only after one.

The third gap is the player. Everything is fixed to player 0, which is also the value a zeroed model has in `selected_player`. A mistake that always stored keys for player 0 could not be noticed. `launcher_model_begin_key_capture` takes a button but no player, so the capture most likely takes its player from the model's selected player. To map player 1, I set `selected_player`, `auto_map_player` and the argument of `draw_binding_tables` to the same value.

I considered simply raising the loop bound from 3 to 8 in the existing test. That would lose the Escape case, because the walk would be over before the click and Escape are sent, and the check that action 3 keeps its empty binding would make no sense. So the Escape test keeps its bound of 3, and the complete walk becomes a test of its own.

Two tests that walk the actions would repeat the draw, the four state checks and the construction of the event. I move one step into a fixture method, `map_action`, which makes the same checks as the present loop body with the player and action as parameters. The `ASSERT_TRUE` on `capturing` needs care here, because a fatal assertion inside a helper returns from the helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a walk that fails to start a capture still ends the test as it does today.

The key table moves to namespace scope so that both tests use the same keys. Its eight scancodes are all different, which matters for the full walk: a key that lands on the wrong action cannot happen to match the expected one. I keep the order as it stands, so I, K and J still belong to actions 0, 1 and 2.

Building the event also becomes a small function, `key_down`, but it must not derive the key code from the scancode. The present loop uses `SDL_SCANCODE_TO_KEYCODE`, whereas the Escape event sets `SDLK_ESCAPE`, and for Escape these two are different numbers. The capture may recognise Escape by either field. I therefore pass the key code as a second argument, and every event the current test sends keeps exactly the fields it has now.

Take action 7 of player 0 as an example. Under the present lines, no event for Tab is ever sent, so `key_binds[0][7]` is never looked at. Under the new lines, the eighth draw must leave `capture.target` and `controller_config_capture_index` at 7, the Tab event must return 1, and `key_binds[0][7]` must equal `SDL_SCANCODE_TAB`. One more draw must then leave the step at -1.

For the second player, take action 0. The draw happens with player 1, the I key is sent, and `key_binds[1][0]` must equal `SDL_SCANCODE_I`. After the whole walk, all eight entries of `key_binds[0]` must still be 0. The same test runs the other way round for player 0, so a fixed index in either direction would fail. The loop builds a fresh `ModelFixture` per player, so one walk's bindings cannot hide a fault in the other.

Once the walk is over, a key should belong to the UI again. The capture's contract is to return 0 when no capture runs, so I send M, which is not in the key table, and expect 0. The loop that follows then compares the eight stored bindings with the table once more. It would catch both a late key that overwrote an action and a later step that disturbed an earlier one.

The Escape test also gains a few checks where it was thin. A click returns 0 today, but nothing confirms that the walk survives it, so I check that `capturing` is still true and the target is still 3. After Escape, `auto_map_player` should be -1 like the step, since both use -1 for idle. At the end, actions 0 to 2 must still hold their keys, and actions 3 to 7 must be 0. The existing checks of that test all stay.

There is also a weakness in the fixture. `auto_map_step`, `auto_map_player` and `controller_config_capture_index` are globals, while `TearDown` only destroys the ImGui context. If the `ASSERT_TRUE` fails in the middle of a walk, the step stays at 0 or above, and a later test that draws the tables could start a capture it never asked for. With more walks, this becomes more likely to confuse someone. `TearDown` therefore calls `binds_stop_auto_map` and sets the capture index to -1. The reset belongs there because gtest runs `TearDown` even after a fatal failure in the test body.

The check I rest most on inference is the end of the walk. I assume that the page takes its number of steps from the eight buttons of the NES test profile, which fits the meaning of -1 as idle but still has to be confirmed by running the tests. I do not check `auto_map_step` in the middle of a walk, because "the next step" leaves open whether it moves on at the draw or at the key press. The capture target already pins down the order without that detail.

@@ -1,5 +1,6 @@
 // The pages drawn on an ImGui context without a window: nothing crashes
-// with every kind of model, and Auto Map walks the actions in order.
+// with every kind of model, and Auto Map walks the actions in order, for
+// either player, until the last action or until Escape.
 #include "launcher/bindings/binding_pages.h"
 #include "launcher/bindings/binds_capture.h"
 #include "launcher/bindings/binds_front.h"
@@ -15,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+
+// One key for each of the eight actions of the NES test profile, in action order. They all differ,
+// so a key stored for the wrong action is noticed.
+const SDL_Scancode auto_map_keys[8] = {SDL_SCANCODE_I, SDL_SCANCODE_K, SDL_SCANCODE_J,      SDL_SCANCODE_L,
+                                       SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_RETURN, SDL_SCANCODE_TAB};
+
+SDL_Event key_down(SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    return e;
+}
 
 // Runs ImGui with no window or renderer: frames are built and then discarded, so drawing code can
 // run inside a plain unit test. Each test gets a fresh context and the NES theme.
@@ -33,7 +47,13 @@
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
         launcher_theme_for_platform(theme, "NES");
     }
-    void TearDown() override { ImGui::DestroyContext(); }
+    void TearDown() override {
+        // Auto Map's state is global: a test that fails in the middle of a walk would otherwise
+        // hand it on to the next test.
+        binds_stop_auto_map();
+        controller_config_capture_index = -1;
+        ImGui::DestroyContext();
+    }
 
     // Runs draw inside one window of one complete ImGui frame. Tests call it repeatedly, because a
     // page may act on input only when it is next drawn.
@@ -58,6 +78,31 @@
             draw_assist_controls(m, theme);
             if (input_section_visible(m)) draw_input_section(m, theme);
         });
+    }
+
+    // Starts the walk at the player's first action. Beginning a capture names no player, so the
+    // model's selected player has to be the same one.
+    void start_auto_map(LauncherModel* m, int player) {
+        m->selected_player = player;
+        auto_map_step = 0;
+        auto_map_player = player;
+    }
+
+    void draw_tables(LauncherModel* m, int player) {
+        frame([&] { draw_binding_tables(m, theme, player); });
+    }
+
+    // Runs and checks one step of the walk. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // capture that does not start ends the whole test.
+    void map_action(LauncherModel* m, int player, int action) {
+        draw_tables(m, player);
+        ASSERT_TRUE(m->capture.capturing);
+        EXPECT_EQ(m->capture.target, action);
+        EXPECT_EQ(controller_config_capture_index, action);
+        const SDL_Scancode key = auto_map_keys[action];
+        const SDL_Event e = key_down(key, SDL_SCANCODE_TO_KEYCODE(key));
+        EXPECT_EQ(binds_handle_capture_event(m, &e), 1);
+        EXPECT_EQ(m->settings.key_binds[player][action], key);
     }
 
     LauncherTheme theme{};
@@ -109,23 +154,11 @@
 TEST_F(ImGuiFrames, AutoMapWalksTheActionsAndEscapeStopsIt) {
     ModelFixture f("nes", true);
     LauncherModel* m = f.model;
-    auto_map_step = 0;
-    auto_map_player = 0;
-    const SDL_Scancode keys[8] = {SDL_SCANCODE_I, SDL_SCANCODE_K, SDL_SCANCODE_J,      SDL_SCANCODE_L,
-                                  SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_RETURN, SDL_SCANCODE_TAB};
+    start_auto_map(m, 0);
     for (int step = 0; step < 3; ++step) {
-        frame([&] { draw_binding_tables(m, theme, 0); });
-        ASSERT_TRUE(m->capture.capturing);
-        EXPECT_EQ(m->capture.target, step);
-        EXPECT_EQ(controller_config_capture_index, step);
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = keys[step];
-        e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(keys[step]);
-        EXPECT_EQ(binds_handle_capture_event(m, &e), 1);
-        EXPECT_EQ(m->settings.key_binds[0][step], keys[step]);
-    }
-    frame([&] { draw_binding_tables(m, theme, 0); });
+        ASSERT_NO_FATAL_FAILURE(map_action(m, 0, step));
+    }
+    draw_tables(m, 0);
     EXPECT_EQ(m->capture.target, 3);
     // A click during the capture reaches the page ("Cancel Auto Map").
     SDL_Event click{};
@@ -134,19 +167,47 @@
     // A result of 0 means the event was not consumed, so the caller still passes it on to ImGui; 1
     // means the capture took it.
     EXPECT_EQ(binds_handle_capture_event(m, &click), 0);
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    escape.key.keysym.sym = SDLK_ESCAPE;
+    // The click leaves the walk waiting on the same action.
+    EXPECT_TRUE(m->capture.capturing);
+    EXPECT_EQ(m->capture.target, 3);
+    const SDL_Event escape = key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     EXPECT_EQ(binds_handle_capture_event(m, &escape), 1);
     EXPECT_EQ(auto_map_step, -1);
+    EXPECT_EQ(auto_map_player, -1);
     // Escape ends the walk at once, but the page's own capture state is checked only after one
     // more draw.
-    frame([&] { draw_binding_tables(m, theme, 0); });
+    draw_tables(m, 0);
     EXPECT_FALSE(m->capture.capturing);
     EXPECT_EQ(controller_config_capture_index, -1);
     // The cancelled action keeps its empty binding; Escape is not stored as a key.
     EXPECT_EQ(m->settings.key_binds[0][3], 0);
+    // The keys mapped before Escape stay, and the later actions were never reached.
+    for (int action = 0; action < 8; ++action)
+        EXPECT_EQ(m->settings.key_binds[0][action], action < 3 ? auto_map_keys[action] : 0);
+}
+
+// The walk fills the keys of its own player and leaves the other player's empty. The last action
+// ends it without Escape, and the keyboard then belongs to the UI again.
+TEST_F(ImGuiFrames, AutoMapFillsEveryActionOfItsPlayerAndEnds) {
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        ModelFixture f("nes", true);
+        LauncherModel* m = f.model;
+        start_auto_map(m, player);
+        for (int action = 0; action < 8; ++action) {
+            ASSERT_NO_FATAL_FAILURE(map_action(m, player, action));
+        }
+        draw_tables(m, player);
+        EXPECT_FALSE(m->capture.capturing);
+        EXPECT_EQ(auto_map_step, -1);
+        EXPECT_EQ(controller_config_capture_index, -1);
+        const SDL_Event late = key_down(SDL_SCANCODE_M, SDLK_m);
+        EXPECT_EQ(binds_handle_capture_event(m, &late), 0);
+        for (int action = 0; action < 8; ++action) {
+            EXPECT_EQ(m->settings.key_binds[player][action], auto_map_keys[action]);
+            EXPECT_EQ(m->settings.key_binds[1 - player][action], 0);
+        }
+    }
 }
 
 }  // namespace
